The board window's analysis and review code repeats itself in ways that make small changes error-prone. The window's own Game menu items are each set up by hand and then listed twice more, so a new item can easily be left half registered. Bringing a window to the front is written out twice, the menu update disables and enables the same items in separate branches, and reading a games file or scoring a finished game is tangled into window code. Simplify this, and keep the menu order, names, shortcut, messages and recorded statistics exactly as they are.

The clearest repetition is in `BuildAnalysisActions`. Four actions are created, and each gets the same treatment: a `new QAction` owned by the window, a `setObjectName`, and a `connect` from `triggered` to a member function. After that, the same four pointers are listed in `game->insertActions` and once more in the loop that fills `actions_`. A fifth item therefore has to be mentioned in three separate spots.

Forgetting one of those spots is a quiet mistake. An action missing from the `insertActions` list compiles and never appears in the menu. An action missing from the loop appears in the menu but has no entry in `actions_`, and a lookup with `at`, as is done for "ShowHistory", would throw for it. Nothing in the present shape links the creation of an item to its registration, and that link is what I want.

I solve this with a local lambda, `add`, which takes the object name, the text and the member function to call. It creates the action, names it, connects it, inserts it before `before` and stores it in `actions_`. I choose a lambda over a new member because a member would need a declaration in the class's header, and the operation matters only while this menu is built. The lambda also uses `actions_` directly, which a free function could not do because the map is private.

The menu order needs a check. `insertActions` places its list in order above `before`. Calling `insertAction(before, item)` four times gives the same result, because each new item lands directly above `before` and so below the item added just earlier. The order stays Analyse Position, Review Game, Review Stored Game, Statistics, followed by the separator, which is still inserted last. The shortcut is set on the returned action after it has joined the menu, and `QAction` accepts a shortcut at any time.

The keys of `actions_` also stay the same. At present the key is `a->objectName().toStdString()`, so the item named "ReviewGame" is stored under "ReviewGame". With `add` both the object name and the key come from the one literal "ReviewGame". The names are plain ASCII, so `QString::fromLatin1` gives the same object name that `QStringLiteral` gives today.

`UpdateAnalysisActions` has a smaller awkwardness. Take Back and Redo are already set with `free && ...`, but Analyse Position and Review Game get a separate `if (!free)` branch with two `setEnabled(false)` calls and an early return, and then two more calls for the other case. Writing all four in the `free && ...` form removes the branch. `&&` short-circuits, so `ujo::HumanDecisions(game_)` is still not evaluated when `free` is false.

Two inputs confirm that. With `free` false and `GameState` equal to `GameOver`, the present code disables `reviewGame_` in the branch and returns, and the new expression is `false && true`, which also disables it. With `free` true and `GameState` equal to `GameOver`, the present code falls through and enables it, and `true && true` does the same.

Both the analysis window and the review window are brought forward with `show`, `raise` and `activateWindow`, in that order. `BringToFront` holds those three calls and takes a `QWidget*`, to which both `QPointer` members convert. I leave the first placement with `PlaceOverBoard` where each window is created, because that is a private member of `BoardWindow` and happens only at creation, whereas raising happens on every request.

`ReviewGamesFile` mixes two concerns: deciding whether a file holds a reviewable game, and telling the player or opening the review. It has two exits that each show a box with the same title and flag, and it builds `QFileInfo(path)` twice. I move the reading into `LogOfGamesFile`, which returns a variant of the log or the message. The window then has a single refusal path and one `QFileInfo`. The tests call `ReviewGamesFile` directly, so its signature stays as it is.

The messages must not shift. For a file longer than `kMaxGamesFileSize`, `tooLarge` is set and the present code shows "This file cannot be reviewed: it cannot be read as an Ujo game."; the new function returns that same text and the window shows it with `ujo::kTitle`. For a file that `ReadGamesFile` refuses, the text is still `problem->message`. I return the first message as an explicit `std::string`, since `GameLog` is an aggregate that begins with a `bool` and I do not want a bare literal to take part in the variant's choice of alternative. The log is moved out of the parser's result, so extracting the function adds no copy.

In `KeepFinishedGame`, the background work holds a `shared_ptr` to a copy of the game, changes that copy's `ports` from the worker, runs the review, and writes through a second `shared_ptr` if the review is usable. The shared game has only one user, so sharing it serves no purpose. The rule for a usable review, neither cancelled nor with a problem, is also buried inside the lambda.

`PointsLost` takes the game by value, gives it its own `QuietPorts`, reviews it and returns an optional number. The ports and the game that points at them now live and end together in one function. The closure captures `game_` and `statisticsReview` by value on the board's thread before the job starts, as the present locals do, so later changes in the window cannot reach the worker. The price is one extra copy of the record on the worker, which is small beside a review that replays the game and plays rollouts.

For example, a completed review with `totalLost` 3.5 and an empty `problem` puts 3.5 into `*lost` today, and `PointsLost` returns 3.5, which is assigned to the same place. A review with a non-empty `problem` leaves `*lost` empty today, and now it is assigned `std::nullopt`, which is the same empty state. The completion callback still returns early on an empty value, so the game keeps the line it was first recorded with. `lost` itself must remain shared, because the worker writes it and the callback on the window's thread reads it.

Since behaviour should not move, tests should pin down what a player can observe: the four items in their order above Show History, F6 still bound through `kAnalyseKey`, both items disabled while an analysis runs, and an unreadable games file refused with its message and no review window opened. The existing analysis tests probably cover part of this already, but the menu order still has to be checked. `std::string` and `std::move` now appear in the helpers, so I include `<string>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "ai/decision.h"
@@ -38,6 +40,35 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/ujo/games");
 }
 
+// Shows a window, new or already open, above the others and gives it the keyboard.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The log of the game in a games file, or the message that says why it cannot be reviewed.
+std::variant<ujo::GameLog, std::string> LogOfGamesFile(const QString& path) {
+    const FileRead read = ReadRegularFile(path, qint64(ujo::save::kMaxGamesFileSize));
+    if (!read.bytes || read.tooLarge)
+        return std::string("This file cannot be reviewed: it cannot be read as an Ujo game.");
+    auto games = ujo::save::ReadGamesFile(
+        std::string_view(read.bytes->constData(), static_cast<std::size_t>(read.bytes->size())));
+    if (const auto* problem = std::get_if<ujo::save::LoadProblem>(&games)) return problem->message;
+    return std::get<ujo::GameLog>(std::move(games));
+}
+
+// The points the human's decisions lost in a finished game; nothing when the review was stopped
+// or the game cannot be reviewed. Runs off the board's thread, on a copy with ports of its own.
+std::optional<double> PointsLost(ujo::Game game, const ujo::ReviewSettings& settings,
+                                 const std::atomic<bool>& cancel) {
+    ujo::QuietPorts ports;
+    game.ports = &ports;
+    const ujo::Review review = ujo::ReviewGame(game, game.log, settings, &cancel);
+    if (review.cancelled || !review.problem.empty()) return std::nullopt;
+    return review.totalLost;
+}
+
 }  // namespace
 
 AnalysisWindow* BoardWindow::analysisWindow() const {
@@ -54,22 +85,23 @@
 
 void BoardWindow::BuildAnalysisActions(QMenu* game) {
     QAction* before = actions_.at("ShowHistory");
-    analyse_ = new QAction(QStringLiteral("&Analyse Position"), this);
-    analyse_->setObjectName(QStringLiteral("AnalysePosition"));
+    // Each item goes in directly above `before`, below the ones added so far.
+    const auto add = [&](const char* name, const QString& text, void (BoardWindow::*chosen)()) {
+        auto* item = new QAction(text, this);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, chosen);
+        game->insertAction(before, item);
+        actions_[name] = item;
+        return item;
+    };
+    analyse_ = add("AnalysePosition", QStringLiteral("&Analyse Position"),
+                   &BoardWindow::AnalysePosition);
     analyse_->setShortcut(QKeySequence(kAnalyseKey));
-    connect(analyse_, &QAction::triggered, this, &BoardWindow::AnalysePosition);
-    reviewGame_ = new QAction(QStringLiteral("&Review Game"), this);
-    reviewGame_->setObjectName(QStringLiteral("ReviewGame"));
-    connect(reviewGame_, &QAction::triggered, this, &BoardWindow::ReviewFinishedGame);
-    reviewStored_ = new QAction(QStringLiteral("Review &Stored Game..."), this);
-    reviewStored_->setObjectName(QStringLiteral("ReviewStoredGame"));
-    connect(reviewStored_, &QAction::triggered, this, &BoardWindow::ReviewStoredGame);
-    auto* statistics = new QAction(QStringLiteral("Stat&istics..."), this);
-    statistics->setObjectName(QStringLiteral("Statistics"));
-    connect(statistics, &QAction::triggered, this, &BoardWindow::ShowStatistics);
-    game->insertActions(before, {analyse_, reviewGame_, reviewStored_, statistics});
-    for (QAction* a : {analyse_, reviewGame_, reviewStored_, statistics})
-        actions_[a->objectName().toStdString()] = a;
+    reviewGame_ =
+        add("ReviewGame", QStringLiteral("&Review Game"), &BoardWindow::ReviewFinishedGame);
+    reviewStored_ = add("ReviewStoredGame", QStringLiteral("Review &Stored Game..."),
+                        &BoardWindow::ReviewStoredGame);
+    add("Statistics", QStringLiteral("Stat&istics..."), &BoardWindow::ShowStatistics);
     game->insertSeparator(before);
 }
 
@@ -79,13 +111,8 @@
     // While the computer players think the game is on its way: the menu as last shown stands.
     actions_.at("TakeBack")->setEnabled(free && shownMenu_.TakeBack.enabled);
     actions_.at("Redo")->setEnabled(free && shownMenu_.Redo.enabled);
-    if (!free) {
-        analyse_->setEnabled(false);
-        reviewGame_->setEnabled(false);
-        return;
-    }
-    analyse_->setEnabled(!ujo::HumanDecisions(game_).empty());
-    reviewGame_->setEnabled(game_.GameState == ujo::state::GameOver);
+    analyse_->setEnabled(free && !ujo::HumanDecisions(game_).empty());
+    reviewGame_->setEnabled(free && game_.GameState == ujo::state::GameOver);
 }
 
 void BoardWindow::AnalysePosition() {
@@ -102,9 +129,7 @@
             UpdateAnalysisActions();
         });
     }
-    analysis_->show();
-    analysis_->raise();
-    analysis_->activateWindow();
+    BringToFront(analysis_);
     analysis_->Analyse(game_, analysisSettings);
 }
 
@@ -130,23 +155,15 @@
 }
 
 void BoardWindow::ReviewGamesFile(const QString& path) {
-    const FileRead read = ReadRegularFile(path, qint64(ujo::save::kMaxGamesFileSize));
-    if (!read.bytes || read.tooLarge) {
-        MessageBox("This file cannot be reviewed: it cannot be read as an Ujo game.", ujo::kTitle,
-                   false);
+    const auto log = LogOfGamesFile(path);
+    if (const auto* problem = std::get_if<std::string>(&log)) {
+        MessageBox(*problem, ujo::kTitle, false);
         return;
     }
-    const auto games = ujo::save::ReadGamesFile(
-        std::string_view(read.bytes->constData(), static_cast<std::size_t>(read.bytes->size())));
-    if (const auto* problem = std::get_if<ujo::save::LoadProblem>(&games)) {
-        MessageBox(problem->message, ujo::kTitle, false);
-        return;
-    }
-    const QString when =
-        QFileInfo(path).lastModified().toString(QStringLiteral("d MMMM yyyy, hh:mm"));
-    ShowReview(
-        std::get<ujo::GameLog>(games),
-        QStringLiteral("The game finished on %1 (%2).").arg(when, QFileInfo(path).fileName()));
+    const QFileInfo file(path);
+    const QString when = file.lastModified().toString(QStringLiteral("d MMMM yyyy, hh:mm"));
+    ShowReview(std::get<ujo::GameLog>(log),
+               QStringLiteral("The game finished on %1 (%2).").arg(when, file.fileName()));
 }
 
 void BoardWindow::ShowReview(const ujo::GameLog& log, const QString& which) {
@@ -154,9 +171,7 @@
         review_ = new ReviewWindow(this);
         review_->move(PlaceOverBoard(review_->size()));
     }
-    review_->show();
-    review_->raise();
-    review_->activateWindow();
+    BringToFront(review_);
     review_->Review(log, which, reviewSettings);
 }
 
@@ -183,14 +198,9 @@
     // The points his decisions lost follow when the review is done; a review still at work for
     // an earlier game gives way, and that game is counted without them.
     auto lost = std::make_shared<std::optional<double>>();
-    auto base = std::make_shared<ujo::Game>(game_);
-    const ujo::ReviewSettings settings = statisticsReview;
     statisticsJob_.Start(
-        [lost, base, settings](const std::atomic<bool>& cancel) {
-            ujo::QuietPorts ports;
-            base->ports = &ports;
-            const ujo::Review r = ujo::ReviewGame(*base, base->log, settings, &cancel);
-            if (!r.cancelled && r.problem.empty()) *lost = r.totalLost;
+        [lost, base = game_, settings = statisticsReview](const std::atomic<bool>& cancel) {
+            *lost = PointsLost(base, settings, cancel);
         },
         [this, lost, game] {
             if (!*lost) return;
